The biquad glide tests and the one-pole tests each carry their own loop that computes an expected sample, takes the distance to the output and keeps the largest one. The expected values sit between bookkeeping, counters and assertions, and the formula for a glide between two pure gains is written out twice with different numbers. This makes it hard to see what each test claims about the filter. Each of these tests should state its expected signal plainly, and the error measurement and the two-lane gain formula should each exist once. Every current check must stay at least as strict.

The five tests concerned share one pattern. Each declares `double worst = 0`, walks over the samples, works out the expected value in long double, folds `double(std::fabs(y[...] - ...))` into `worst` with `std::max`, and finally compares `worst` with a tolerance. Besides the tolerance and the range of samples, only the expected value differs in this pattern, yet it is the part that is hardest to pick out, because it is surrounded by the bookkeeping.

The two biquad tests repeat the physics as well. One writes `a + b * (a + 2 * b)` for a glide from gain 1 to gain 2. The other writes the same expression again, and then `a * 2 + b * (2 * a + 4 * b)` for a glide from 2 to 4. These are one formula with different gains: the lane that still runs the old filter gives the old gain, the other lane gives the old gain times A plus the new gain times B, and the output mixes the two lanes with A and B once more. A reader has to work that out before trusting that the literals are right.

I want two small helpers beside `newWeight`. `glidedGain(from, to, k, n)` gives the output for a constant input of 1 at sample k of a glide. `worstError(y, expect)` calls `expect(k)` for each sample and returns the largest absolute difference. The error check in every test then consists of the expected signal and one comparison.

`worstError` takes a callable rather than a ready vector of expected samples. With a vector, each test would still need a loop to fill it, so most of the clutter would stay. A callable also suits the recursive references: two of the one-pole tests keep a running `state`, and a lambda that captures it by reference can advance it one step per call. That works only if the samples are requested once each and in ascending order, so I state this guarantee in the comment on `worstError`.

Precision needs care. The references are computed in long double so that their own rounding does not matter, and the subtraction must happen in that type too. The lambdas therefore return long double, and the helper subtracts before it converts the magnitude to double, exactly as the present loops do. Where a lambda could return an integer literal such as 4 on one path and a long double on another, I spell out the return type, because deduction would otherwise reject the mismatch.

For a midpoint example, take n = 1200 and k = 600, where `newWeight` is 0.5. The present loop in the follow-up test computes 0.5 + 0.5 * (0.5 + 1), which is 1.25, and `glidedGain(1, 2, 600, 1200)` gives the same 1.25. At k = 1800 the second branch gives 0.5 * 2 + 0.5 * (1 + 2), which is 2.5, and `glidedGain(2, 4, 600, 1200)` also gives 2.5. From k = 2400 on, both versions expect 4.

In the raised-cosine test the present loop does two jobs: it counts the samples that are not exactly 2.0, and it measures the error only where k < n. I separate the count into its own short loop. The error is then measured over the whole output, with 2 expected after the glide. This cannot introduce a failure. During the glide the curve stays clearly further from 2 than the tolerance, so all n counted samples lie inside it, and the existing `EXPECT_EQ(gliding, n)` already implies that every later sample is exactly 2.0.

The one-pole gain test mixes three things in its loop: the count of samples that differ from 2.0 in the first n, an `ASSERT_EQ` against 4.0 from 2 * n onwards, and the tolerance check. I give the count and the exact assertion their own loops over the same ranges and leave the curve to the lambda. For n = 720 and k = 360 the expected gain is 1 + 0.5 = 1.5 before and after, and at k = 1080 it is 2 + 2 * 0.5 = 3. The exact check on the tail has to stay separate, because a tolerance comparison alone would accept a gain that settles slightly off 4.

That test and the raised-cosine test take `rate` and `n` from a structured binding. Some compilers reject a plain lambda capture of a structured binding, even where the language version allows it. An init capture, `[length = n]`, copies the value into an ordinary closure member and avoids the question. The other lambdas capture ordinary locals, so `[&]` is enough there.

The number of samples compared deserves a check, since `worstError` runs over `y.size()` and not over a bound written in the test. In the follow-up test the output consists of the 200 samples before the last update plus 3 * n + 500 after it, which equals the present bound of 3 * n + 700. In the low-pass glide test the input has n + 200 samples, and `run` hands back as many as it gets, so that range is the same too. The three-forms test iterates over `x.size()`, which is again the length of its output.

One behaviour I deliberately leave alone is how a NaN is treated. `std::max(worst, value)` keeps `worst` when the value is NaN, both in the present loops and in the helper. The exact comparisons still catch a NaN in the settled tails of the gain tests. Changing that rule would be a decision about what the tests accept, and this work is only about how they are written.

No new test is needed, because the existing ones exercise both helpers directly. The points to confirm are that `kGlideTolerance` and 1e-13 still apply to the same quantities, that the sample counts are still compared with n, and that the steady tails are still compared exactly with 4.0. The kernels and the support code are not involved, so a failure afterwards would most likely point to a slip in one of the lambdas.

@@ -102,6 +102,23 @@
     return 0.5L - 0.5L * std::cos(3.14159265358979323846264338327950288L * k / n);
 }
 
+// A biquad's output for a constant input of 1 at sample k of N of a glide between two pure gains:
+// lane B runs the old gain, lane A the old gain times A plus the new one times B.
+long double glidedGain(long double from, long double to, int32_t k, int32_t n) {
+    const long double b = newWeight(k, n), a = 1 - b;
+    return a * from + b * (a * from + b * to);
+}
+
+// The largest distance of y from the expected samples. expect(k) is called once per sample in
+// ascending order, so it may step a recursion of its own.
+template <class Expect>
+double worstError(const std::vector<double>& y, Expect expect) {
+    double worst = 0;
+    for (int32_t k = 0; k < int32_t(y.size()); ++k)
+        worst = std::max(worst, double(std::fabs(y[size_t(k)] - expect(k))));
+    return worst;
+}
+
 const int32_t kProcessKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 std::vector<double> coefsFor(int32_t key) {
@@ -163,15 +180,11 @@
         s.update({2, 0, 0, 0, 0});
         const std::vector<double> y = s.run(std::vector<double>(size_t(n) + 300, 1.0), {256, 3});
         int32_t gliding = 0;
-        double worst = 0;
-        for (int32_t k = 0; k < int32_t(y.size()); ++k) {
-            if (y[size_t(k)] != 2.0) ++gliding;
-            if (k < n) {
-                const long double b = newWeight(k, n);
-                const long double a = 1 - b;
-                worst = std::max(worst, double(std::fabs(y[size_t(k)] - (a + b * (a + 2 * b)))));
-            }
-        }
+        for (double v : y)
+            if (v != 2.0) ++gliding;
+        const double worst = worstError(y, [length = n](int32_t k) -> long double {
+            return k < length ? glidedGain(1, 2, k, length) : 2;
+        });
         EXPECT_EQ(gliding, n) << rate;
         EXPECT_LT(worst, kGlideTolerance) << rate;
         EXPECT_EQ(y[0], 1.0);
@@ -195,20 +208,11 @@
     more(100);
     s.update({4, 0, 0, 0, 0}); // replaces 3
     more(3 * n + 500);
-    double worst = 0;
-    for (int32_t k = 0; k < 3 * n + 700; ++k) {
-        long double expect;
-        if (k < n) { // 1 -> 2, undisturbed by the updates at 100 and 200
-            const long double b = newWeight(k, n), a = 1 - b;
-            expect = a + b * (a + 2 * b);
-        } else if (k < 2 * n) { // 2 -> 4: lane B runs 2, lane A 2A + 4B
-            const long double b = newWeight(k - n, n), a = 1 - b;
-            expect = a * 2 + b * (2 * a + 4 * b);
-        } else {
-            expect = 4;
-        }
-        worst = std::max(worst, double(std::fabs(y[size_t(k)] - expect)));
-    }
+    const double worst = worstError(y, [&](int32_t k) -> long double {
+        if (k < n) return glidedGain(1, 2, k, n); // undisturbed by the updates at 100 and 200
+        if (k < 2 * n) return glidedGain(2, 4, k - n, n);
+        return 4;
+    });
     EXPECT_LT(worst, kGlideTolerance);
     for (int32_t k = 2 * n; k < 3 * n + 700; ++k) ASSERT_EQ(y[size_t(k)], 4.0) << k;
 }
@@ -320,14 +324,13 @@
         Stage s(rig, key, c, 48000.0);
         const std::vector<double> y = s.run(x, {100, 3});
         long double state = 0;
-        double worst = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            state += k * (x[i] - state);
-            const long double expect = key == kDCDAWKeyLowPass1    ? state
-                                       : key == kDCDAWKeyHighPass1 ? x[i] - state
-                                                                   : g * (x[i] - state);
-            worst = std::max(worst, double(std::fabs(y[i] - expect)));
-        }
+        const double worst = worstError(y, [&](int32_t i) -> long double {
+            const double in = x[size_t(i)];
+            state += k * (in - state);
+            return key == kDCDAWKeyLowPass1    ? state
+                   : key == kDCDAWKeyHighPass1 ? in - state
+                                               : g * (in - state);
+        });
         EXPECT_LT(worst, 1e-13) << key;
     }
 }
@@ -345,21 +348,15 @@
         s.update({0.0, -4.0, -1.0});
         const std::vector<double> rest = s.run(std::vector<double>(size_t(3 * n), 1.0), {100});
         y.insert(y.end(), rest.begin(), rest.end());
-        double worst = 0;
         int32_t firstGlide = 0;
-        for (int32_t k = 0; k < int32_t(y.size()); ++k) {
-            long double expect;
-            if (k < n) {
-                expect = 1 + newWeight(k, n);
-                if (y[size_t(k)] != 2.0) ++firstGlide;
-            } else if (k < 2 * n) {
-                expect = 2 + 2 * newWeight(k - n, n);
-            } else {
-                expect = 4;
-                ASSERT_EQ(y[size_t(k)], 4.0) << k;
-            }
-            worst = std::max(worst, double(std::fabs(y[size_t(k)] - expect)));
-        }
+        for (int32_t k = 0; k < n; ++k)
+            if (y[size_t(k)] != 2.0) ++firstGlide;
+        for (int32_t k = 2 * n; k < int32_t(y.size()); ++k) ASSERT_EQ(y[size_t(k)], 4.0) << k;
+        const double worst = worstError(y, [length = n](int32_t k) -> long double {
+            if (k < length) return 1 + newWeight(k, length);
+            if (k < 2 * length) return 2 + 2 * newWeight(k - length, length);
+            return 4;
+        });
         EXPECT_EQ(firstGlide, n) << rate;
         EXPECT_LT(worst, kGlideTolerance) << rate;
     }
@@ -374,13 +371,12 @@
     const std::vector<double> x = noise(n + 200, 51);
     const std::vector<double> y = s.run(x, {333});
     long double state = 0;
-    double worst = 0;
-    for (int32_t i = 0; i < n + 200; ++i) {
+    const double worst = worstError(y, [&](int32_t i) -> long double {
         const long double b = i < n ? newWeight(i, n) : 1.0L;
         const long double k = (1 - b) * 0.1L + b * 0.5L;
         state += k * (x[size_t(i)] - state);
-        worst = std::max(worst, double(std::fabs(y[size_t(i)] - state)));
-    }
+        return state;
+    });
     EXPECT_LT(worst, kGlideTolerance);
 }
 
